The random edit test for `CBlockVCH` never applies the whole-store operations. `FilterXor`, `FlipTB`, `FlipLR` and `FlipUD` are each checked only on a fixed arrangement of blocks, so nothing shows that they stay correct between arbitrary fills, copies and pixel writes. Let `RandomEditsAgreeWithAFlatModel` mix them in and check the store against the flat model after each flip, with a failure there saying which flip, seed and round it was. The existing kinds of edit should keep their expected number of runs, and later edits should still meet uncommitted blocks after a flip.

The random test draws one of four kinds of edit per round with `rng.below(4)`, and applies it to both the store and the `Model`. The kinds I can name from the switch are a filled area, a copy from a `TChannel` and, in the `default` branch, a single `setPixel`; the remaining one is probably the area XOR. None of them acts on the whole store at once. `FilterXor(0xFF)` appears in a fixed scene, and the three flips run on a store that is prepared once and then turned back.

The gap matters because the whole-store operations meet blocks in whatever state earlier edits left them. A flip has to bring together committed blocks, uniform blocks and blocks that reach past the image. The random store is 181 by 97 with a block unit of 16, so its last block column has 5 pixels inside the image and its last block row has 1. Mirroring therefore never maps block boundaries onto block boundaries in either direction, which makes this store a good place for flips.

The model needs the same operations written plainly. A whole-image XOR is the existing `fill` over the box from 0, 0 to the full size with `isXor` set, so I give it a short name and build it on `fill`. A flip needs a copy of the old pixels, because writing in place would overwrite sources that are still to be read. With `mirrorX` on a width of 181, the pixel at x = 0 takes the old value from x = 180, and x = 90 keeps its own column.

The flip test already holds a local table with each method's name, its member pointer and its two mirror flags. The random test needs exactly those facts, and a second copy could drift from the first. I move the table to the shared part of the test program and let both tests read it. The flip test keeps its own comparison against the values it read before turning. That comparison looks at the full result of `getColor`, while `expectSame` masks it with 0xFF, so switching to the model there would weaken the check.

I considered adding `fillOutside` to the random mix as well, since it also reaches across the store. It overwrites everything outside a rectangle, however, so with small rectangles it would erase most of the history that the final comparison relies on. Flips and XOR are reversible and keep that history. They also keep the values small: the edits use `rng.byte() & 3`, and XOR with such a mask leaves values from 0 to 3 within that range. Blocks can therefore still become uniform again.

Two more kinds make six, and drawing from six with the old round counts would give each old kind fewer turns. Today 400 rounds over 4 kinds give an expected 100 rounds per kind, and the shorter run of 120 gives 30. With 600 and 180 rounds over 6 kinds, the expected counts are again 100 and 30. The exact sequences for seeds 1 to 3 do change, because the draws differ, but the amount of work per existing kind does not shrink on average.

A flip has a side effect to allow for. The header says that flips go through a flat copy of the whole store, and writing that copy back probably commits blocks that were uniform before. After the first flip, later fills would then rarely meet an uncommitted block, and the paths that only change a uniform value would hardly run. Calling `shrinkMemory` after each flip gives blocks holding a single value back, so the following edits meet both kinds. It also runs shrinking in the middle of a sequence.

The comparison has to come right after the flip. If a flip put a 2 where the model has a 1, a later fill with value 3 over that pixel would make the two agree again, and a comparison at the end would pass. With the immediate `expectSame`, the 2 against 1 fails at once. I place it before `shrinkMemory`, so a mismatch there is not blamed on shrinking. A trace carries the method name, the seed and the round, since a coordinate alone would not say which of many flips went wrong.

`FilterXor` gets no comparison of its own. The fixed scene already compares right after it, and the comparison after the next flip or at the end of the seed covers it in the random run. Each extra comparison visits 181 times 97, or 17557, pixels. Limiting it to flips means about 100 comparisons per seed in the long run, which should remain affordable.

The test should pin down that each flip reports success and that its pixels match the model at that moment. The final comparisons, before and after the last `shrinkMemory`, stay in force. The comment above the random test should mention the new operations, so that its description matches what the rounds do. The fixed XOR scene can use the model's new whole-image operation in place of its loop over `m.px`, with the same 0xFF mask.

@@ -29,12 +29,32 @@
     for (int32_t y = std::max(b.y, 0); y < std::min(b.y + b.h, h); ++y)
       for (int32_t x = std::max(b.x, 0); x < std::min(b.x + b.w, w); ++x) at(x, y) = isXor ? at(x, y) ^ v : v;
   }
+  void xorAll(uint8_t mask) { fill({0, 0, w, h}, mask, true); }
+  // The whole picture mirrored left to right, top to bottom, or both (a half turn).
+  void flip(bool mirrorX, bool mirrorY) {
+    const std::vector<uint8_t> old = px;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t sx = mirrorX ? w - 1 - x : x, sy = mirrorY ? h - 1 - y : y;
+        at(x, y) = old[size_t(sy) * w + sx];
+      }
+  }
 };
 
 void expectSame(CBlockVCH& s, Model& m) {
   for (int32_t y = 0; y < m.h; ++y)
     for (int32_t x = 0; x < m.w; ++x) ASSERT_EQ(s.getColor(x, y) & 0xFF, m.at(x, y)) << x << "," << y;
 }
+
+// The whole-store flips and the directions each one mirrors.
+struct FlipCase {
+  const char* what;
+  bool (CBlockVCH::*flip)();
+  bool mirrorX, mirrorY;
+};
+const FlipCase kFlips[] = {{"FlipTB", &CBlockVCH::FlipTB, false, true},
+                           {"FlipLR", &CBlockVCH::FlipLR, true, false},
+                           {"FlipUD", &CBlockVCH::FlipUD, true, true}};
 
 void fillRandom(TChannel& c, uint64_t seed) {
   zvtest::TestRng rng(seed);
@@ -128,7 +148,7 @@
   expectSame(a, m);
 
   a.FilterXor(0xFF);
-  for (auto& v : m.px) v ^= 0xFF;
+  m.xorAll(0xFF);
   expectSame(a, m);
   EXPECT_EQ(a.getCommitBlockCount(), 3);  // the half block and the two the rect touched
   sBox xb{10, 70, 100, 3};
@@ -298,10 +318,11 @@
   EXPECT_EQ(*out.byteAt(100, 100), 9);
 }
 
-// Random edits applied to the store and to the flat model must agree, and the
-// store must shrink back to exactly the blocks that are not uniform.
+// Random edits, whole-store XORs and flips among them, applied to the store and to
+// the flat model must agree, and the store must shrink back to exactly the blocks
+// that are not uniform.
 TEST(BlockVCH, RandomEditsAgreeWithAFlatModel) {
-  const int rounds = zvtest::exhaustive() ? 400 : 120;
+  const int rounds = zvtest::exhaustive() ? 600 : 180;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     zvtest::TestRng rng(seed);
     CBlockVCH a(181, 97, 16, 0);
@@ -310,7 +331,7 @@
       const int32_t x = int32_t(rng.below(220)) - 20, y = int32_t(rng.below(130)) - 20;
       const int32_t w = int32_t(rng.below(60)), h = int32_t(rng.below(60));
       const uint8_t v = rng.byte() & 3;  // few values, so blocks become uniform again
-      switch (rng.below(4)) {
+      switch (rng.below(6)) {
         case 0: {
           sBox b{x, y, w, h};
           a.fillArea(b, v);
@@ -330,6 +351,20 @@
           sBox b{0, 0, c.width(), c.height()};
           a.copy(c, d, b);
           m.fill({x, y, c.width(), c.height()}, v);
+          break;
+        }
+        case 3: {
+          a.FilterXor(v);
+          m.xorAll(v);
+          break;
+        }
+        case 4: {
+          const FlipCase& f = kFlips[rng.below(3)];
+          SCOPED_TRACE(testing::Message() << f.what << ", seed " << seed << ", round " << i);
+          ASSERT_TRUE((a.*f.flip)());
+          m.flip(f.mirrorX, f.mirrorY);
+          expectSame(a, m);  // at once: a later edit could paint over a misplaced pixel
+          a.shrinkMemory();  // so that the edits to come meet uncommitted blocks too
           break;
         }
         default:
@@ -425,14 +460,7 @@
   std::vector<uint8_t> before;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) before.push_back(uint8_t(s.getColor(x, y)));
-  struct Case {
-    const char* what;
-    bool (CBlockVCH::*flip)();
-    bool mirrorX, mirrorY;
-  } cases[] = {{"FlipTB", &CBlockVCH::FlipTB, false, true},
-               {"FlipLR", &CBlockVCH::FlipLR, true, false},
-               {"FlipUD", &CBlockVCH::FlipUD, true, true}};
-  for (const Case& c : cases) {
+  for (const FlipCase& c : kFlips) {
     ASSERT_TRUE((s.*c.flip)()) << c.what;
     int32_t bad = 0;
     for (int32_t y = 0; y < h; ++y)
